When every folder of an archive sits inside a single top folder, the "Multiple Book Found" dialog opens with one closed row. The reader is asked to choose, yet sees nothing to choose between until they open that folder, and perhaps further single folders inside it. Long folder names can also be cut off at the right, where volume numbers usually stand.

The dialog should open with the first real alternatives on view, and wide enough for the names then shown, as far as the screen allows. Opening a folder by hand should likewise lead straight to the next alternatives. The preselected first row and the resulting choice must stay as they are.

The constructor fills the tree, makes the first top-level item current and installs the event filter. Nothing there opens an item, and a `QTreeWidgetItem` starts collapsed, so the reader sees the top-level rows and no more. That is fine when the archive has several top folders, because those rows are the alternatives. It is unhelpful when there is one top folder, because the window then announces several books and lists a single name.

This case is ordinary. `FoldersBranch` is documented to ask for a choice when an item somewhere down the chain of first items has a sibling, so the branching may lie well below the top. Take a tree where `Series` holds only `English`, and `English` holds `Vol 1` and `Vol 2`. Under the present lines the dialog shows the row `Series`, and the reader has to open two folders before the two volumes appear. What I want on view from the start is `Series`, `English`, `Vol 1` and `Vol 2`.

Calling `expandAll` would be the shortest answer, but it goes too far. An archive with many volumes, each with chapter folders, would turn into a long list in which the volumes are hard to find. The useful stopping point is the first folder that has more than one child. `openToBranch` therefore walks down while `childCount()` is 1, expanding each folder it passes, and then expands the folder where the walk ends, provided that it has children. In the constructor I call it only when `topLevelItemCount()` is 1. With several top folders the choice is already on view and those rows stay closed.

The same obstacle exists further down. If `Vol 2` holds only `Chapters`, which holds `1` and `2`, opening `Vol 2` by hand shows one more closed row. Connecting `itemExpanded` to the same function covers this for the mouse and the keyboard alike. The function expands items itself, so the signal fires again for each newly opened child. That recursion ends, because every step goes one level deeper and expanding an already open item does nothing.

A folder without subfolders needs some care. Qt lets a leaf be marked as expanded, although there is nothing to show, and the tree view may then spend a press of the Left key on collapsing it instead of moving to the parent. This is why the last step checks `childCount() > 0`. An empty tree is also legitimate, since a test constructs the dialog from `{}`. Its top-level count is 0, so `openToBranch` is not called and no null item reaches it.

The selection must not follow the expansion. The comment above `setCurrentItem` explains that the first row is selected before the selection is followed, so that closing the window untouched still takes everything. Expanding an item changes neither the current item nor the selection, so `m_choice` remains empty after construction. Moving the highlight to `Vol 1` would be tempting, but it would change what the first press of Space picks, which is `Series` today. I leave that alone. A double-click still chooses through `itemDoubleClicked`; if Qt also expands the row as part of that click, the expansion only affects what is displayed.

Showing deeper rows makes the width matter more. The dialog always opens at `units.size(265, 162)`, and each level starts one indentation further to the right, so a nested name has less room than a top-level one. The tree has a single column, which by default fills the viewport, and a name that does not fit is elided at its end. Volumes of one series tend to share a long beginning and differ in the last few characters, so the elided part is just what tells them apart.

I considered tooltips and a horizontal scroll bar, but both make the reader work for each name. Instead, `widestRow` measures the rows on view from the invisible root, descending only into expanded items, and `treeWidthFor` adds the text margins, the frame and room for a vertical scroll bar. The usual width remains the minimum and the available width of the screen is the limit. I take the screen from `parent` when there is one, because the dialog is meant to appear over the main window. The height stays at 162 units.

Some numbers show the effect. With an average letter width of 6 pixels, 265 units come to 398 pixels and each side margin to 11. Suppose a name needs 480 pixels at the third level, with an indentation of 20, and the text margins, frame and scroll bar take 24 together. The name then needs 480 + 60 + 24 + 22, or 586 pixels. Today the window opens at 398 and cuts the name; with the new width it opens at 586 on any screen with that much room. Short names ask for less than 398, so the dialog keeps its present size for them.

A test should build the `Series` tree, check that `Series` and `English` are expanded, that `Series` is still the current item, and that `choice()` is empty. A second should use two top folders and find both collapsed. A third should expand a folder with an only child and find that child open, with a leaf left unexpanded. For the width, comparing a tree of short names with one of long names is safer than fixed pixel values, since fonts and styles differ between platforms.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 void addItems(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<BookTreeItem>& items)
@@ -24,6 +27,42 @@
         path.prepend(item->text(0));
     return path;
 }
+
+// Opens `item` and, as long as a folder has a single subfolder, that one too, down to the next rows
+// with a choice between them. A folder without subfolders is not opened: it has nothing to show.
+void openToBranch(QTreeWidgetItem* item)
+{
+    while (item->childCount() == 1) {
+        item->setExpanded(true);
+        item = item->child(0);
+    }
+    if (item->childCount() > 0)
+        item->setExpanded(true);
+}
+
+// The right end of the longest name on view below `parent`, whose children stand `depth` indentations
+// in. Rows inside closed folders do not count.
+int widestRow(const QTreeWidget& tree, const QTreeWidgetItem* parent, int depth)
+{
+    int widest = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const int textWidth = tree.fontMetrics().horizontalAdvance(item->text(0));
+        widest = std::max(widest, depth * tree.indentation() + textWidth);
+        if (item->isExpanded())
+            widest = std::max(widest, widestRow(tree, item, depth + 1));
+    }
+    return widest;
+}
+
+// The width at which `tree` shows the names on view uncut, with its frame and a vertical scroll bar.
+int treeWidthFor(const QTreeWidget& tree)
+{
+    const QStyle* style = tree.style();
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+    return widestRow(tree, tree.invisibleRootItem(), 1) + 2 * (textMargin + tree.frameWidth()) + scrollBar;
+}
 } // namespace
 
 BookChoiceDialog::BookChoiceDialog(const BookTree& tree, ArchiveFamily, QWidget* parent) : QDialog(parent)
@@ -40,16 +79,28 @@
     // The first row is highlighted and selected, so that a key picks it at once. It is selected before
     // the selection is followed: closing the window untouched still takes everything.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // A lone top folder offers no choice by itself, so the tree opens down to the folders that do.
+    if (m_tree->topLevelItemCount() == 1)
+        openToBranch(m_tree->topLevelItem(0));
     m_tree->installEventFilter(this);
 
     const DialogUnits units = DialogUnitsOf(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(units.x(7), units.y(7), units.x(7), units.y(7));
     layout->addWidget(m_tree);
-    resize(units.size(265, 162));
+    // Wider than usual when the names on view need it, as volumes often differ only at the end of their
+    // names, but not beyond the width of the screen.
+    const QWidget* place = parent ? parent : this;
+    const int screenWidth = place->screen()->availableGeometry().width();
+    const int wantedWidth = treeWidthFor(*m_tree) + 2 * units.x(7);
+    QSize opening = units.size(265, 162);
+    opening.setWidth(std::max(opening.width(), std::min(wantedWidth, screenWidth)));
+    resize(opening);
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &BookChoiceDialog::onSelectionChanged);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &BookChoiceDialog::chooseSelected);
+    // A folder opened by hand leads to the next choice as well, past any single folders inside it.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, &openToBranch);
 }
 
 void BookChoiceDialog::chooseSelected()
